Edits to an ini file treat a comment written above a section header as part of the section before it. A new key for the earlier section lands between that comment and its header, and erasing the earlier section deletes the comment. Erasing the described section leaves it behind.

Comments directly above a header, with a blank line before them, should belong to that header: new keys go above them, and they are erased with their own section only. A comment that isn't about a section must not become attached through an edit; a separating blank line may be kept or added for that.

The writers treat a section as everything from its header up to the next header. SectionEnd gives that bound, and its comment says that with headers at 0 and 4 in 9 lines the sections end at 4 and 9. For finding keys this is right. For changing the file it is too coarse, because people usually write the comment that explains a section above its header, and those lines fall inside the range of the section before.

Take a file with these lines: `[Hosts]` at 0, `a=1` at 1, a blank line at 2, `; banner colours` at 3, `[Banner]` at 4 and `b=2` at 5. Calling WriteString for `Hosts`, key `c`, value `3` finds the end at 4 and sets lastKey to 1. The loop that follows moves `at` past every non-blank line before the end, so the comment at 3 pushes it to 4. The new `c=3` is then inserted between the banner comment and the banner header, and the comment now seems to explain a host key.

EraseSection has the same flaw in two forms. Erasing `Hosts` in that file removes lines 0 to 3, so the explanation of `Banner` disappears although `Banner` remains. Erasing `Banner` removes lines 4 and 5 and leaves `; banner colours` at the end with nothing to explain. The file's opening comment says that writers keep comments, so losing one that belongs to a surviving section goes against what the class is for.

What is missing is a rule for which comments belong to a header. I count an unbroken run of lines starting with `;` directly above the header, provided that a blank line stands before the run. The blank line matters. In `a=1`, `; note`, `[Banner]` with no blank, the note may just as well be about `a`, and there the present result is as good a guess as any other. Requiring the blank line limits the change to layouts where the author has visibly set the comment apart.

The same condition protects a comment at the very top of a file. Such a comment often describes the whole file rather than its first section, and no blank line stands before it. LeadStart therefore returns the header itself when the run reaches line 0, and erasing the first section leaves the title where it is.

I could make SectionEnd stop before these comments, but I prefer not to. Its result is also the position of the next header, or the number of lines for the last section, and the new code needs exactly that position as the starting point for looking upwards. The readers probably gain nothing from a narrower range either, since a comment line is not a key. So SectionEnd keeps its meaning, and the writers apply LeadStart to its result.

The helpers can be file-local functions, because they need only the list of lines and an index. They look at blank lines and leading semicolons and never at section names or key syntax, so they need none of the class's private functions. That also leaves the class declaration as it is.

In WriteString the search for an existing key and the replacement of its line keep their present form. Only the place for a new key changes. InsertPosition starts at the bound that LeadStart gives and steps back over blank lines, but never above the line after the header. For the example, LeadStart gives 3, the blank at 2 is skipped, and `c=3` goes in at 2, right below `a=1`. This also replaces lastKey: a key line is never blank, so stepping back from the end stops at the same place as walking forward from the last key. The case in the present comment, with a key at 1, a comment at 2 and a blank at 3, still gives 3.

EraseSection now runs from the start of the section's own comments to the start of the next section's comments. Erasing `Banner` therefore removes lines 3 to 5. Erasing `Hosts` needs more care, because removing lines 0 to 2 would leave `; banner colours` on the first line. Under my rule that is a file title, so a later erase of `Banner` would leave it behind. For that reason the blank line at 2 stays whenever no other blank line precedes the erased range, and only lines 0 and 1 go. A blank first line is slightly untidy, but it keeps the relation between comment and header intact.

The rule creates a new risk, which is that an edit could attach a comment to a header it was never about. WriteString can do this when the section is missing: it drops trailing blank lines and appends the header directly after the last text. If that text is a closing remark after a blank line, the new section would adopt it, and erasing the section later would delete the remark. DetachComments puts one empty line above the header in that case. When the file ends in a key, the header still follows it directly, as it does today.

DeleteKey can do the same thing. With `[A]`, a blank line, `; limit`, `x=1` and `[B]`, removing `x=1` leaves `; limit` directly above `[B]` with a blank line before it. The comment described a key of `A`, yet it would now count as the description of `B`. So DeleteKey checks before the removal whether the next header already has comments of its own. If it has none, DetachComments runs afterwards at the header's new index, `end - 1`, and adds an empty line there only if a comment would otherwise be adopted.

The last section needs its own check. Its end equals the number of lines, so there is no header below for a trailing comment to describe. LeadStart returns such an index unchanged, which means that comments at the end of the file stay part of the last section. New keys go after them as before, and erasing the last section removes them as before. The same check keeps DeleteKey from adding an empty line at the end of the file.

Signatures and return values stay as they are. Deleting a key or erasing a section that is absent still returns true without saving, and the theme code that erases `defaulttheme` needs no change. Its result differs only if the file has a comment block of this kind next to that section.

Tests should compare whole files, because every difference is one of layout. The six-line example covers an insertion into `Hosts` and an erase of either section, and erasing `Hosts` and then `Banner` should leave no comment behind. Further cases should cover a comment with no blank line before it, a title on the first line, a missing section written after a closing remark, and the deletion of `x` from the `[A]` example. A last section that ends in a comment should show that its new key still goes below that comment.

@@ -4,12 +4,67 @@
  * picks out keys with SplitKeyLine. Writers change that list and save it whole, which keeps
  * comments and the order of the other entries. They give up without saving when an existing file
  * cannot be read.
+ *
+ * Comments directly above a section header, with a blank line before them, describe that section.
+ * Writers keep them with it: LeadStart finds them, new keys of the section before go above them,
+ * and they are erased only together with their own section.
  */
 #include "platform/IniFile.h"
 
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+bool IsBlankLine(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Only ";" starts a comment, as in SplitKeyLine.
+bool IsCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// Index of the first comment line that describes the section header at header, or header itself
+// when it has none: with a blank at 2, a comment at 3 and the header at 4, the result is 3.
+int LeadStart(const QStringList &lines, int header)
+{
+    // The end of the file is no header, so comments there stay with the last section.
+    if (header >= lines.size())
+        return header;
+    int first = header;
+    while (first > 0 && IsCommentLine(lines[first - 1]))
+        --first;
+    // Without a blank line before them the comments go with the text above, or they open the file
+    // and are about all of it.
+    if (first == 0 || !IsBlankLine(lines[first - 1]))
+        return header;
+    return first;
+}
+
+// Where a new key goes in the section that starts at header and whose own lines stop before end:
+// after its last text, before trailing blank lines. An empty section gets it right below the
+// header. Comments after the last key are passed too: with a key at 1, a comment at 2 and a blank
+// at 3, the entry goes in at 3.
+int InsertPosition(const QStringList &lines, int header, int end)
+{
+    int at = end;
+    while (at > header + 1 && IsBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Puts an empty line above the header when comments there would wrongly count as its description.
+void DetachComments(QStringList &lines, int header)
+{
+    if (LeadStart(lines, header) < header)
+        lines.insert(header, QString());
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -77,7 +132,8 @@
 }
 
 // The last section runs to the end of the file: with headers at 0 and 4 in 9 lines, the sections
-// end at 4 and 9.
+// end at 4 and 9. Comments that describe the next section are still inside this range; writers
+// leave them out with LeadStart.
 int IniFile::SectionEnd(const QStringList &lines, int header)
 {
     int i = header + 1;
@@ -168,36 +224,26 @@
     const int header = FindSection(lines, section);
     if (header < 0) {
         // Blank lines at the end of the file are dropped, so the new header follows the last text
-        // directly.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        // directly. Only a closing comment that would pass for its description is kept apart.
+        while (!lines.isEmpty() && IsBlankLine(lines.last()))
             lines.removeLast();
         lines.append(u'[' + section.trimmed() + u']');
+        DetachComments(lines, int(lines.size()) - 1);
         lines.append(entry);
         return Save(lines);
     }
     const int end = SectionEnd(lines, header);
-    // Starting at the header puts the first key of an empty section right below it.
-    int lastKey = header;
     for (int i = header + 1; i < end; ++i) {
         QString k;
-        if (!SplitKeyLine(lines[i], &k, nullptr))
-            continue;
-        if (k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+        if (SplitKeyLine(lines[i], &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
             // The whole line is replaced, so the key takes the caller's spelling and blanks around
             // the old one go.
             lines[i] = entry;
             return Save(lines);
         }
-        lastKey = i;
-    }
-    // A new key goes after the last key of its section, before trailing blank lines.
-    int at = lastKey + 1;
-    // Comments after the last key are passed too: with a key at 1, a comment at 2 and a blank at
-    // 3, the entry goes in at 3.
-    for (int i = lastKey + 1; i < end; ++i)
-        if (!lines[i].trimmed().isEmpty())
-            at = i + 1;
-    lines.insert(at, entry);
+    }
+    // A new key stays above the comments that describe the next section.
+    lines.insert(InsertPosition(lines, header, LeadStart(lines, end)), entry);
     return Save(lines);
 }
 
@@ -220,7 +266,12 @@
     for (int i = header + 1; i < end; ++i) {
         QString k;
         if (SplitKeyLine(lines[i], &k, nullptr) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+            const bool nextDescribed = LeadStart(lines, end) < end;
             lines.removeAt(i);
+            // A comment about the deleted key may now stand right above the next header, which has
+            // moved up by one. It must not become the description of that section.
+            if (!nextDescribed)
+                DetachComments(lines, end - 1);
             return Save(lines);
         }
     }
@@ -237,7 +288,14 @@
     if (header < 0)
         return true;
     const int end = SectionEnd(lines, header);
-    // Takes the header and everything up to the next one, comments and blank lines included.
-    lines.erase(lines.begin() + header, lines.begin() + end);
+    // Takes the comments that describe the section, the header and everything up to the next
+    // header or the comments that describe that one.
+    const int first = LeadStart(lines, header);
+    int last = LeadStart(lines, end);
+    // Comments of the next section need a blank line before them to stay its own. The one they
+    // have is kept unless another precedes the erased lines.
+    if (last < end && (first == 0 || !IsBlankLine(lines[first - 1])))
+        --last;
+    lines.erase(lines.begin() + first, lines.begin() + last);
     return Save(lines);
 }
